Only one large sample buffer is held back for reuse once it is freed, so reuse stops working as soon as two sizes are in play. Two large images of different sizes replaced in turn, or one image whose detail level is itself large, push each other's buffer out, and buffers are allocated afresh on every frame. Freed large buffers of several sizes should be reusable side by side. The memory held this way must stay bounded in number and total size, the buffer freed last must still be kept whatever its size, and held memory must not make a large allocation fail.

Large sample buffers are recycled through a single `Spare`, which has one `samples` pointer and one `bytes` count. `allocateSamples` rounds the request up to a multiple of `hugePage` and takes the spare only if `kept.bytes == rounded`. `FreeSamples::operator()` swaps the freed buffer into that slot and frees whatever was there before, without regard to the sizes of the two buffers. The scheme therefore works for exactly one recurring size, and a second recurring size defeats it.

Take two images of 4096 × 4096 and 4096 × 2048 samples, which need 64 MiB and 32 MiB, replaced in turn. Freeing the old 64 MiB buffer puts it in the slot. The request for 32 MiB then does not match, so it goes to `std::aligned_alloc`, and freeing the old 32 MiB buffer evicts the 64 MiB one. The next request for 64 MiB finds 32 MiB in the slot and allocates too. If each new buffer is requested before its predecessor is freed, as replacing an image probably does, neither image ever reuses memory.

A single image can run into the same thing. An `ImageLevel` owns a `SampleBuffer` just as the samples do, and `ImageData` holds both. For the 4096 × 4096 image, a level of 2 × 2 blocks takes 2048 × 2048 floats, which is 16 MiB and well above the 2 MiB threshold. When the image goes away, the level's buffer and the samples' buffer pass through the slot one after the other, and only the later one survives. The next frame can recycle one of them at most.

I replace the slot with a small array of spares ordered by the time they were freed, the latest last. With four places, the 64 MiB and 32 MiB buffers from the first example stay side by side, and so do the 64 MiB and 16 MiB ones from the second. Each later request finds its own size. The match on the rounded size stays exact: handing out a larger buffer for a smaller request would waste memory, and it would take that buffer from the image that needs it. Where several spares have the same size, the search starts from the latest freed, since its contents are the most likely to be in the CPU caches still.

A count alone is not a sufficient limit, because four spares of very large images could hold gigabytes that nobody uses. I therefore also limit the total to 512 MiB and drop the oldest spares until the new one fits. The limit does not apply to the newcomer itself: the loop stops once no older spare is left, and the buffer is then stored anyway. A 1 GiB buffer is thus kept alone, just as the single slot keeps it today, and the header's statement that the last large buffer freed is kept remains true. With two buffers of 300 MiB, the second evicts the first, because together they would exceed 512 MiB.

The cost is that a process can now hold more idle memory than before: up to four buffers within 512 MiB, where it holds one today. That matters most when an allocation fails, since the spares could be the very memory that is missing. So when `std::aligned_alloc` returns null, I free every spare and try once more, and `std::bad_alloc` is thrown only if the second attempt fails as well. The branch for buffers below `hugePage` stays as it is, because such buffers never enter the spares and need little memory.

I use a fixed `std::array` rather than a vector for the spares. They are filled from a deleter, and a deleter that has to allocate could throw while memory is being given back. With four entries, moving the later ones up when one is taken out costs next to nothing. One helper that removes an entry and adjusts both the count and the byte total serves reuse, eviction and release alike, so the totals cannot drift apart.

Locking needs some care. Today the evicted buffer is freed after the mutex is released, which is worth keeping, because returning a large mapping to the system can take a while and other threads may be allocating. One newcomer can now evict as many as four spares, so I collect their pointers in a local array and free them after the locked scope. Unused entries are null, which `std::free` accepts. The release after a failed allocation does free under the lock, but that path is rare, and it runs after the scope that searched the spares has ended, so the mutex is not locked twice.

A test should allocate buffers of 4 MiB and 8 MiB, write a distinct marker into the first sample of each, free both and request both sizes again. Each new buffer should show its own marker. Comparing addresses alone is weaker, since the system may hand out the same address for a fresh mapping. A second case should free a buffer above 512 MiB and request that size again, to confirm that the newest spare is kept regardless of the total.

The signatures of `allocateSamples` and `FreeSamples` do not change, so the image binding that calls `allocateSamples(rows * columns)` needs no adjustment. A recycled buffer still arrives with old contents, as it already does today, so callers must go on filling it completely.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t levelsKept = 4;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The most large buffers kept once freed, and the most bytes of them together.
+constexpr std::size_t sparesKept = 4;
+constexpr std::size_t spareBytesKept = std::size_t(512) << 20;
 
 // The means of blocks of 2^xShift × 2^yShift samples of `from`, NaN left out; the blocks at the
 // last column and row hold what is left there.
@@ -47,17 +51,41 @@
     return level;
 }
 
-// The last large buffer freed, kept for the next one of its size.
-struct Spare {
-    std::mutex mutex;
+struct SpareBuffer {
     float *samples = nullptr;
     std::size_t bytes = 0;
 };
 
-Spare &spare()
+// The large buffers freed last, each kept for the next one of its size, so that images and levels
+// of several sizes do not drive out each other's. Used with the mutex held.
+struct Spares {
+    std::mutex mutex;
+    std::array<SpareBuffer, sparesKept> buffers; // the first `count` of them, the latest freed last
+    std::size_t count = 0;
+    std::size_t bytes = 0; // of all that are kept
+
+    SpareBuffer take(std::size_t index)
+    {
+        const SpareBuffer taken = buffers[index];
+        std::copy(buffers.begin() + index + 1, buffers.begin() + count, buffers.begin() + index);
+        --count;
+        bytes -= taken.bytes;
+        return taken;
+    }
+};
+
+Spares &spares()
 {
-    static Spare *kept = new Spare; // never destroyed: buffers are freed until the very end
+    static Spares *kept = new Spares; // never destroyed: buffers are freed until the very end
     return *kept;
+}
+
+void releaseSpares()
+{
+    Spares &kept = spares();
+    std::lock_guard lock(kept.mutex);
+    while (kept.count)
+        std::free(kept.take(0).samples);
 }
 
 } // namespace
@@ -74,12 +102,18 @@
     }
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     {
-        Spare &kept = spare();
+        Spares &kept = spares();
         std::lock_guard lock(kept.mutex);
-        if (kept.bytes == rounded)
-            return SampleBuffer(std::exchange(kept.samples, nullptr), {std::exchange(kept.bytes, 0)});
+        // The latest freed first: the likeliest to be in the CPU's caches still.
+        for (std::size_t i = kept.count; i-- > 0;)
+            if (kept.buffers[i].bytes == rounded)
+                return SampleBuffer(kept.take(i).samples, {rounded});
     }
     auto *samples = static_cast<float *>(std::aligned_alloc(hugePage, rounded));
+    if (!samples) {
+        releaseSpares(); // they may be the memory that is missing
+        samples = static_cast<float *>(std::aligned_alloc(hugePage, rounded));
+    }
     if (!samples)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -90,13 +124,21 @@
 
 void FreeSamples::operator()(float *samples) const
 {
+    // Freed once the mutex is released, so that no other thread waits for the system meanwhile.
+    std::array<float *, sparesKept> dropped{};
     if (bytes) {
-        Spare &kept = spare();
+        Spares &kept = spares();
         std::lock_guard lock(kept.mutex);
-        std::swap(samples, kept.samples);
-        kept.bytes = bytes;
+        // The oldest make room; the new one is kept however large it is.
+        for (std::size_t i = 0; kept.count && (kept.count == sparesKept || kept.bytes + bytes > spareBytesKept); ++i)
+            dropped[i] = kept.take(0).samples;
+        kept.buffers[kept.count++] = {samples, bytes};
+        kept.bytes += bytes;
+    } else {
+        dropped[0] = samples;
     }
-    std::free(samples);
+    for (float *buffer : dropped)
+        std::free(buffer);
 }
 
 ImageData::ImageData(std::size_t rows, std::size_t columns, SampleBuffer samples)
